The drawing code of the progress gauge is harder to maintain than it needs to be. The interior fill and the bar each carry their own copy of the loop that stays inside the top and bottom border, the gradient colour is built by unpacking each packed colour channel by channel, and the caption's measuring, drawing, centring and inverting all sit in deeply nested blocks. Please remove that duplication and flatten the caption logic so that each step of the drawing can be read by itself. The picture must stay pixel for pixel the same.

The drawing code paints in three stages onto one QImage: border and interior, then the gradient bar, then the caption. Each stage is simple, but each is written out at the level of single pixels, so a reader has to decode loops and channel arithmetic to find out what is being drawn. Nothing is wrong with the result. The weakness is that the same rules are stated more than once.

The clearest repetition is the row range. The interior is filled by a loop over y from 1 to below h - 1, and the bar repeats exactly that loop for every column. Both mean "stay off the top and bottom border". If the border ever became thicker, both loops would have to change together, and missing one would let the bar paint over the border.

The second repetition is in the colours. A TColor keeps red in the low byte, green in the next and blue in the third. toQColor already turns that layout into a QColor, yet the bar goes back to redOf, greenOf and blueOf and calls them six times in a single expression. The expression has three near-identical blend calls, and pairing red with green by mistake would compile without complaint.

The caption is the third problem. Its block sets up a font, measures the text, draws it into a mask, computes an offset and then inverts pixels, all of it under two nested conditions and two nested loops. Two separate ideas are mixed there: producing a mask of the text, and applying a mask to the picture. Only the first needs the font and the text, and only the second needs the picture.

I solve this with a few small functions in the anonymous namespace. They take everything they need as parameters, so they need no access to members of TProgress and the class declaration is not affected. Private member functions would also work, but they would enlarge the class declaration for code that only this drawing uses.

fillColumns fills the columns from first to last over the interior rows of a picture. The background becomes a call with columns 1 to w - 2, which is the same range as the present x from 1 to below w - 1. A bar column becomes a call with i as both first and last. The row range is then written in one place.

I considered replacing the loops with QPainter::fillRect, which would be shorter still. However, the bar's colours are exact integer values, and writing them with setPixel leaves no question about how a painter handles them. Keeping setPixel also keeps this a pure restructuring, so I stay with it.

For the gradient, blendColours takes two QRgb values and blends the three channels through the existing blend, so the rounding in roundHalfEven is untouched. The bar converts toColor_ and fromColor_ once with toQColor before its loop. After that, toQColor is the one function that still needs the byte layout, so the shifts move into it and the three channel helpers go away.

A worked value shows that the colours agree. Take a widget 217 pixels wide, progress 50, toColor_ 0x00C08040 and fromColor_ 0. The span is 215, and 107.5 rounds to the even value 108, so the bar has 108 columns. At column 108 the factor a is 108 / 215, about 0.5023. Today redOf, greenOf and blueOf give 64, 128 and 192, and the blend gives 32, 64 and 96. With the new lines toQColor yields the same 64, 128 and 192, qRed, qGreen and qBlue read them back, and the result is again 32, 64 and 96.

For the caption, captionMask returns the text in black on white, and invertBeneath centres a mask on the picture and inverts what lies under its black pixels. When the measured width or height is not positive, captionMask returns a null QImage. Its width and height are 0, so the loops in invertBeneath do not run, and the picture is left alone just as it is today when the inner condition fails. The check on text_.isEmpty() stays where it is, so an empty caption still skips the font work altogether.

One detail in captionMask needs care: a QPainter should not still be active on an image when that image is handed back. The present code ends the painter with an inner block. I call painter.end() before the return, which does the same job and needs no extra nesting. The font is taken by value, so setting QFont::NoAntialias on it affects only the local copy.

The four comparisons of px and py with the picture's bounds become picture.valid(px, py), which tests the same thing. Suppose the picture is 40 pixels wide and the mask is 61 pixels wide. The offset x0 is 20 - 30, or -10, in both versions. Mask columns 0 to 9 fall left of the picture and are skipped, columns 10 to 49 land on picture columns 0 to 39, and the rest are skipped on the right. I keep the two integer divisions separate, because halving the difference instead could move the caption by a pixel when the sizes are odd.

Very small sizes also behave as before. With a width of 2 the call for the background covers columns 1 to 0, which is empty, and span is 0, so the bar is not drawn. With a height of 2 the rows start at 1 and must be below 1, so fillColumns writes nothing. The comments need attention too: the remark about drawing without smoothing belongs with the mask, so it moves to captionMask, and the comment at the caption keeps only the rule about inversion.

A test should compare rendered pictures rather than the helpers, since the helpers are local to this code. Useful cases are a half-filled bar whose two colours have three different channel values, because that catches a swapped channel; a caption wider than the widget; an empty caption; and widths and heights of 1, 2 and 3. For the caption, a check that a pixel differs from the same picture without text only by being its exact inverse would pin down the inversion without depending on the fonts installed.

@@ -6,16 +6,6 @@
 namespace bv3::ui {
 
 namespace {
-int redOf(TColor c) {
-    return static_cast<int>(c & 0xFF);
-}
-int greenOf(TColor c) {
-    return static_cast<int>((c >> 8) & 0xFF);
-}
-int blueOf(TColor c) {
-    return static_cast<int>((c >> 16) & 0xFF);
-}
-
 // Rounds to the nearest integer, ties to even: the rounding the gauge was designed with.
 int roundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -24,10 +14,62 @@
 int blend(int to, int from, double a) {
     return roundHalfEven(to * a + from * (1.0 - a));
 }
+
+QRgb blendColours(QRgb to, QRgb from, double a) {
+    return qRgb(blend(qRed(to), qRed(from), a), blend(qGreen(to), qGreen(from), a),
+                blend(qBlue(to), qBlue(from), a));
+}
+
+// Fills the columns first to last, leaving the top and bottom border rows alone.
+void fillColumns(QImage& picture, int first, int last, QRgb colour) {
+    for (int y = 1; y < picture.height() - 1; ++y) {
+        for (int x = first; x <= last; ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+}
+
+// The text in black on white, drawn without smoothing so that a pixel is either covered or
+// not. The image is null if the text takes up no room.
+QImage captionMask(const QString& text, QFont font) {
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(font);
+    const int maskWidth = metrics.horizontalAdvance(text);
+    const int maskHeight = metrics.height();
+    if (maskWidth <= 0 || maskHeight <= 0) {
+        return QImage();
+    }
+    QImage mask(maskWidth, maskHeight, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    QPainter painter(&mask);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(0, metrics.ascent(), text);
+    painter.end();
+    return mask;
+}
+
+// Centres the mask on the picture and inverts the pixels beneath its black ones.
+void invertBeneath(QImage& picture, const QImage& mask) {
+    const int x0 = picture.width() / 2 - mask.width() / 2;
+    const int y0 = picture.height() / 2 - mask.height() / 2;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int px = x0 + x;
+            const int py = y0 + y;
+            const bool black = (mask.pixel(x, y) & 0xFFFFFFu) == 0;
+            if (black && picture.valid(px, py)) {
+                const QRgb under = picture.pixel(px, py);
+                picture.setPixel(px, py, qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)));
+            }
+        }
+    }
+}
 }  // namespace
 
 QColor toQColor(TColor color) {
-    return QColor(redOf(color), greenOf(color), blueOf(color));
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
 }
 
 TProgress::TProgress(QWidget* parent) : QWidget(parent) {
@@ -82,61 +124,24 @@
     }
     // Border in BorderColor, interior in BackColor.
     picture.fill(toQColor(borderColor_));
-    const QRgb back = toQColor(backColor_).rgb();
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            picture.setPixel(x, y, back);
-        }
-    }
+    fillColumns(picture, 1, w - 2, toQColor(backColor_).rgb());
 
     // The bar: column i has the colour of its position in a gradient that ends at column
     // W - 2, so a growing bar uncovers a fixed gradient.
     const int span = w - 2;
     if (span > 0) {
+        const QRgb to = toQColor(toColor_).rgb();
+        const QRgb from = toQColor(fromColor_).rgb();
         const int columns = std::min(roundHalfEven(progress_ / 100.0 * span), span);
         for (int i = 1; i <= columns; ++i) {
             const double a = static_cast<double>(i) / span;
-            const QRgb colour =
-                qRgb(blend(redOf(toColor_), redOf(fromColor_), a), blend(greenOf(toColor_), greenOf(fromColor_), a),
-                     blend(blueOf(toColor_), blueOf(fromColor_), a));
-            for (int y = 1; y < h - 1; ++y) {
-                picture.setPixel(i, y, colour);
-            }
+            fillColumns(picture, i, i, blendColours(to, from, a));
         }
     }
 
-    // The caption: every pixel the text covers shows the inverse of what lies beneath it. The
-    // text is drawn without smoothing so that a pixel is either covered or not.
+    // The caption: every pixel the text covers shows the inverse of what lies beneath it.
     if (!text_.isEmpty()) {
-        QFont captionFont = font();
-        captionFont.setStyleStrategy(QFont::NoAntialias);
-        const QFontMetrics metrics(captionFont);
-        const int maskWidth = metrics.horizontalAdvance(text_);
-        const int maskHeight = metrics.height();
-        if (maskWidth > 0 && maskHeight > 0) {
-            QImage mask(maskWidth, maskHeight, QImage::Format_RGB32);
-            mask.fill(Qt::white);
-            {
-                QPainter painter(&mask);
-                painter.setFont(captionFont);
-                painter.setPen(Qt::black);
-                painter.drawText(0, metrics.ascent(), text_);
-            }
-            const int x0 = w / 2 - maskWidth / 2;
-            const int y0 = h / 2 - maskHeight / 2;
-            for (int y = 0; y < maskHeight; ++y) {
-                for (int x = 0; x < maskWidth; ++x) {
-                    const int px = x0 + x;
-                    const int py = y0 + y;
-                    const bool black = (mask.pixel(x, y) & 0xFFFFFFu) == 0;
-                    if (!black || px < 0 || py < 0 || px >= w || py >= h) {
-                        continue;
-                    }
-                    const QRgb under = picture.pixel(px, py);
-                    picture.setPixel(px, py, qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)));
-                }
-            }
-        }
+        invertBeneath(picture, captionMask(text_, font()));
     }
     return picture;
 }
